registry_reload prints its targets (a kept-file reload under 1 s, peak memory under 10x the file) but never compares its figures with them, so a script has to read the text to notice a regression. Add a --check option that names each missed target on standard output and exits with status 3. --reload-target and --memory-target should replace the two defaults, since machines differ. A memory shape that could not be measured should say so instead of printing a figure, and should count as a miss. Unknown options starting with two dashes, or unusable target values, should get the usage text.

The benchmark already states what good looks like. The line for the kept file ends with "target < 1 s", and the heading of the memory table says "target < 10x". Both numbers are only text inside format strings. No code compares `kept / passes` or the memory ratio with them, and `main` ends with `return 0` however large the figures are.

That makes the program awkward to use in a script. If the mean kept reload takes 1.4 s, the present code prints "1.400 s" next to "target < 1 s" and still exits with 0. A person notices the contradiction, but a build step does not unless it parses the output. The program has the figure and the limit side by side, so it is the right place to compare them.

The memory table hides a second problem. A failed open gives a peak of -1, and so does a child that dies before it writes its result, because the parent then reads nothing from the pipe. The present `printf` formats that -1 as if it were a size. For a file of about 32 MiB it shows "-0.0 MiB peak, -0.00x". A plain comparison with 10 would accept that value, so a hostile shape that kills the reader would count as meeting its target.

There is a similar hole in the child process. `StatusKilobytes` returns -1 when it does not find a field, and the present expression subtracts `before` without looking at either value. If neither VmRSS nor VmHWM can be read, the result is -1 minus -1, which is 0, and the table shows a perfect 0.00x. I therefore keep the high-water mark in its own variable, `highest`, and send a difference only when both readings are non-negative. In the other cases the child sends -1.

I make the comparison opt-in through `--check`. Exiting with a failure status by default would be simpler, but people also run the program just to look at the figures, possibly on slow machines, and anything that runs it today expects 0 at the end. Without the flag a missed target still ends in 0. With the flag a miss ends in 3, which differs from the 2 used for wrong usage and from 1, the usual status for a plain failure.

A fixed limit of one second is of little use on a loaded build machine, and someone working on the reader may want a stricter one. `--reload-target` takes seconds and `--memory-target` takes a multiple of the file size. Both values live in `Options`, with 1 and 10 as defaults, and the printed lines take them from there through `%g`. With the defaults `%g` gives "1" and "10", so those two lines read exactly as they do now, and the printed target cannot differ from the one that is applied by more than the rounding of `%g` to six significant digits.

The positional arguments need care, because options may now stand anywhere among them. `ParseOptions` collects whatever is not an option into `arguments`, and the folder, the product count and the shape size are taken from that vector by position. A call such as `registry_reload /tmp/r 500 8` therefore still means the folder /tmp/r, 500 products and 8 MiB per shape. Surplus positional arguments are still ignored, and a missing folder still gives the usage text and status 2.

An argument that starts with two dashes and is not one of the three options is refused. Otherwise a mistyped `--chek` would be taken as the folder, or would shift the product count, and the run would quietly check nothing. The cost is that a folder whose name starts with two dashes has to be written with a path in front of it, which is the usual convention for command-line tools.

Reading the target values has one trap. `strtod` follows the locale of the process, and I know that building the engine's log4cxx writer sets the runtime locale. `g_Log` is built when the library loads, so that has probably happened before `main` parses anything. Under a locale with a decimal comma, `strtod` would stop at the point in "0.5". `ParseTarget` uses a string stream with the classic locale instead, so "0.5" means the same on every machine.

`ParseTarget` also requires that the whole text is consumed and that the value is above zero. "2" and "0.5" are accepted, while "0", "-1", "2s" and an empty text are refused. A target option that stands last with no value after it is refused as well, because `ParseOptions` checks the index against `argc` before it reads the next argument. All of these lead to the usage text, so a bad limit cannot start a long run.

The misses are collected in a vector of strings and reported at the end, so one run names every target that was missed and the remaining shapes are still measured. The report has to go to standard output, because `stderr` is reopened on /dev/null before the shapes are measured, and anything sent there afterwards would vanish. It also comes after the final `Write`, so the products file is left in place for the reference scan when a check fails too.

Both targets are written with "<", so a figure equal to its target is a miss. The comparison uses the unrounded value, which means that a mean of 0.9997 s prints as "1.000 s" and still meets a target of 1. I accept that, since comparing rounded figures would make the result depend on the print format. A shape without a measurement gets "not measured" in the table, with or without `--check`, and is entered as a miss marked in the same way.

With the new code, the 1.4 s example under `--check` prints the same reload line as before, then "check: target missed: reload of the kept file" at the end, and exits with 3. With `--reload-target 2 --check` the line shows "target < 2 s", and the run ends with "check: every target met" and 0 if the memory figures also hold. A shape whose child is killed shows "not measured" and makes a checked run exit with 3, whatever the memory target is.

A test should pin down exit statuses and not timings. A tiny target such as `--reload-target 0.000000001` with a few products and a small shape size should give 3 with `--check` and 0 without it. Very generous targets should give 0 with `--check`, provided that every shape can be measured. An unknown option, a target of "0" and a target option without a value should each give 2. It is also worth checking that HKEY_CURRENT_USER.reg holds the products file after a run that misses its targets.

@@ -1,8 +1,12 @@
 // Reload figures of the engine's configuration over the registry stand-in: a file of N products (10,000 by
 // default), the first reload (reads and parses the file), later reloads (the kept file), a reload after an
 // edit; then the peak memory of opening files of hostile shapes, against each file's size.
-// Usage: registry_reload <folder> [products] [MiB of each memory shape, 32 by default]; the folder receives
-// HKEY_CURRENT_USER.reg, which holds the products file at the end.
+// Usage: registry_reload [options] <folder> [products] [MiB of each memory shape, 32 by default]; the folder
+// receives HKEY_CURRENT_USER.reg, which holds the products file at the end.
+// Options, anywhere on the line:
+//   --check                    name the missed targets at the end and exit with 3 when there are any
+//   --reload-target <seconds>  a reload of the kept file must take less (1 by default)
+//   --memory-target <times>    the peak memory must stay below this many times the file (10 by default)
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,45 @@
 #include "qelplat/registry.h"
 
 namespace {
+
+const int kTargetMissed = 3;  // the exit status of a --check run that misses a target
+
+struct Options {
+  std::vector<std::string> arguments;  // what is no option, in order: folder, products, MiB of each shape
+  double reloadTarget = 1;             // seconds
+  double memoryTarget = 10;            // times the file's size
+  bool check = false;
+};
+
+// A number above zero and nothing after it. Read in the classic locale: the engine's log writer sets the
+// process's own, which may want a decimal comma.
+bool ParseTarget(const char* text, double* target) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != EOF || !(value > 0)) return false;
+  *target = value;
+  return true;
+}
+
+// False when the command line cannot be used: no folder, an unknown option or a bad target.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--check") {
+      options->check = true;
+    } else if (argument == "--reload-target") {
+      if (++i >= argc || !ParseTarget(argv[i], &options->reloadTarget)) return false;
+    } else if (argument == "--memory-target") {
+      if (++i >= argc || !ParseTarget(argv[i], &options->memoryTarget)) return false;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      options->arguments.push_back(argument);
+    }
+  }
+  return !options->arguments.empty();
+}
 
 double Seconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -65,7 +110,8 @@
     long before = StatusKilobytes("VmRSS:");
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_READ, &key);
-    long peak = rc == ERROR_SUCCESS ? StatusKilobytes("VmHWM:") - before : -1;
+    long highest = rc == ERROR_SUCCESS ? StatusKilobytes("VmHWM:") : -1;
+    long peak = before < 0 || highest < 0 ? -1 : highest - before;  // -1: not measured
     if (write(fds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
     _exit(0);
   }
@@ -80,12 +126,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: registry_reload <folder> [products] [MiB of each memory shape]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: registry_reload [--check] [--reload-target <seconds>] [--memory-target <times>]\n"
+            "                       <folder> [products] [MiB of each memory shape]\n");
     return 2;
   }
-  std::string folder = argv[1];
-  int count = argc > 2 ? atoi(argv[2]) : 10000;
+  const std::vector<std::string>& arguments = options.arguments;
+  std::string folder = arguments[0];
+  int count = arguments.size() > 1 ? atoi(arguments[1].c_str()) : 10000;
+  std::vector<std::string> misses;  // the figures that miss their target
   setenv("QEL_REGISTRY_DIR", folder.c_str(), 1);
   g_Log.SetWriter(nullptr);  // the figures are of reading; the few lines the reader logs would go nowhere
   std::string file = folder + "/HKEY_CURRENT_USER.reg";
@@ -107,10 +158,12 @@
   double edited = Seconds([&] { config.Reload(nullptr, nullptr); });
   printf("file: %d products, %.1f MiB\n", count, text.size() / 1048576.0);
   printf("first reload (read and parse): %.3f s\n", first);
-  printf("reload of the kept file:       %.3f s (mean of %d; target < 1 s)\n", kept / passes, passes);
+  printf("reload of the kept file:       %.3f s (mean of %d; target < %g s)\n", kept / passes, passes,
+         options.reloadTarget);
+  if (kept / passes >= options.reloadTarget) misses.push_back("reload of the kept file");
   printf("reload after an edit:          %.3f s\n", edited);
 
-  const size_t target = (argc > 3 ? static_cast<size_t>(atoi(argv[3])) : 32) << 20;
+  const size_t target = (arguments.size() > 2 ? static_cast<size_t>(atoi(arguments[2].c_str())) : 32) << 20;
   struct Shape {
     const char* name;
     std::function<std::string(size_t)> line;
@@ -132,7 +185,7 @@
   };
   fflush(stdout);
   freopen("/dev/null", "w", stderr);  // the garbage shape's warnings
-  printf("peak memory of the first open, against the file (target < 10x):\n");
+  printf("peak memory of the first open, against the file (target < %gx):\n", options.memoryTarget);
   for (const Shape& shape : shapes) {
     std::string body = "REGEDIT4\n";
     if (std::string(shape.name) == "products") {
@@ -141,9 +194,21 @@
       for (size_t i = 0; body.size() < target; ++i) body += shape.line(i);
     }
     long kilobytes = PeakKilobytes(file, body);
-    printf("  %-24s %6.1f MiB file, %7.1f MiB peak, %.2fx\n", shape.name, body.size() / 1048576.0,
-           kilobytes / 1024.0, kilobytes * 1024.0 / static_cast<double>(body.size()));
+    double size = body.size() / 1048576.0;
+    if (kilobytes < 0) {
+      printf("  %-24s %6.1f MiB file, not measured\n", shape.name, size);
+      misses.push_back(std::string("peak memory of ") + shape.name + " (not measured)");
+      continue;
+    }
+    double ratio = kilobytes * 1024.0 / static_cast<double>(body.size());
+    printf("  %-24s %6.1f MiB file, %7.1f MiB peak, %.2fx\n", shape.name, size, kilobytes / 1024.0, ratio);
+    if (ratio >= options.memoryTarget) misses.push_back(std::string("peak memory of ") + shape.name);
   }
   Write(file, text);  // the products file stays for the reference scan
+  if (!options.check) return 0;
+  // On standard output: stderr goes nowhere by now.
+  for (const std::string& miss : misses) printf("check: target missed: %s\n", miss.c_str());
+  if (!misses.empty()) return kTargetMissed;
+  printf("check: every target met\n");
   return 0;
 }
